Switching between the list and catalogue views searches again and puts the focus on the first row of the result, so a user who was on a product further down loses it and has to look for it again. The same happens when the page searches again after a customer change. After both kinds of repeated search, the focus should return to the product that was focused before, if the new result still has it. If it does not, or if no row was focused, the first row is focused as today. A search that the user starts with Bul should still focus the first row.

When a search gives rows, actBulExecute walks to the first shown column and makes the cell at row 0 of that column current. For a new search this is right, because the user has not looked at any of the rows yet. But btnGorunumClick and refreshSearch go through the same method. The first switches the view and clicks btnBul, and the second calls actBulExecute directly when vrtkontrol() holds. In both cases the user may have been on a product well down the list, and that position is lost.

The view switch suffers most. A likely reason to open the catalogue view is to see the picture of the product being considered, yet the page jumps back to the top. After a customer change, which is when the program calls refreshSearch, the user probably wants to see the same product under the new customer's conditions. Both runs repeat a search, so they should come back to the product.

I remember the product code, not the row number. The view switch runs the other view's procedure, and I should not assume that it returns the same rows in the same order. A stored row number could silently put the focus on a different product, which is worse than going to the top. The code identifies the product wherever it lands, and currentStockCode() already gives it for the focused row, or an empty string when no cell is current.

actBulExecute has no parameters and is declared in the header, and the view switch reaches it through a button click, so I cannot simply pass the code as an argument. I could make the view switch call actBulExecute directly, but then it would also run when btnBul is disabled, and that is a change nobody asks for. A second option is to correct the focus after the search returns, but then row 0 would become current first, and the current-row handler would probably read the note of the wrong product before the right one. So I keep the code in a member of Private, keptStockCode, and the search takes it from there.

That member must not leak into a later search. actBulExecute copies and clears it before doing anything else, so a run that is refused, returns early or throws has already used it up. One path remains: if btnBul is disabled, click() does nothing and the search never takes the code. For that reason btnGorunumClick clears the member again after the click. refreshSearch calls actBulExecute directly, so it needs no such step. A plain press of Bul finds the member empty and focuses row 0 as before.

In btnGorunumClick I read the code before switchView, while the old result and its current cell are untouched. In refreshSearch I set it only in the branch that searches, because the other branch clears the page and has nothing to return to.

The lookup is a small method of Private, rowOfProduct. An empty code gives row 0 at once. Otherwise it compares stok_kodu row by row, stops at the first match, and gives row 0 when the loop reaches the total. The grid's model keeps all rows but hands them to the view in batches of 2000, so a match may lie beyond the rows handed over so far, and an index for such a row would be invalid. The method therefore fetches further batches until the row is there. For a result that fits in one batch, this loop should not run at all.

Take a result whose product codes are A10, B20 and C30, with C30 focused at row 2. Today the view switch ends with index(0, firstShown), so A10 is current. With the new code, keptStockCode is C30. If the catalogue result comes back in the order C30, A10, B20, the lookup gives row 0, which is now C30. If the order is unchanged, it gives row 2. If a result no longer has C30, for instance because the user changed a criterion before pressing the view button, the lookup gives row 0, as today.

The column stays as it is: the first shown column is computed exactly as before, and only the row differs. setCurrentIndex also normally scrolls the current cell into view, so I add no scrolling of my own. The description at the top of the file says that a run focuses the first shown cell, so I extend it with the two cases in which the row is a different one.

A test should focus a row other than the first, switch the view and check that currentStockCode() is unchanged, and do the same with refreshSearch. It should also cover a second result in a different order, a second result without the product, and a press of Bul after a view switch. The last two must end on row 0, and the press of Bul shows that the remembered code does not outlive the search it was meant for.

@@ -3,7 +3,9 @@
  * panel, the result grid with its presentation model, and a SearchRun. SearchRun runs the
  * searches, keeps the history and owns the live (as-you-type) search. A Bul press flows through
  * actBulExecute, which checks the right, the connection and the criteria. It then runs the search,
- * loads the rows through showResult, focuses the first shown cell, logs the run and, except for
+ * loads the rows through showResult, focuses the first shown cell (in the row of the product that
+ * was focused before, when the view switch or refreshSearch repeats the search), logs the run and,
+ * except for
  * equivalents searches, saves it to the history. Row actions (double click, Enter, the menu) all
  * pass through followRow. There searchRowTarget decides whether to emit a signal or start another
  * search. The flag noteReaderConnected keeps the current-row handler, which queries the server for
@@ -145,8 +147,30 @@
         return b.aktifSayfaMi ? b.aktifSayfaMi() : page->isVisible();
     }
 
+    // The product's row in the loaded result, the first one if it has several. Row 0 when the code
+    // is empty or the result does not have the product.
+    int rowOfProduct(const QString& stokKodu) const {
+        if (stokKodu.isEmpty())
+            return 0;
+        KvGridModel* rows = grdArama->gridModel();
+        const int total = rows->totalRows();
+        int row = 0;
+        while (row < total && rows->value(row, QStringLiteral("stok_kodu")).toString() != stokKodu)
+            ++row;
+        if (row == total)
+            return 0;
+        // The model hands its rows to the view in batches, and only a row handed over can become
+        // the current one.
+        while (row >= rows->rowCount() && rows->canFetchMore(QModelIndex()))
+            rows->fetchMore(QModelIndex());
+        return row;
+    }
+
     SearchPageContext b;
     DbHintLookups lookups;
+    // The product the next search returns to. Set by the callers that repeat a search, and taken
+    // by actBulExecute as it starts; empty for a search the user starts with Bul.
+    QString keptStockCode;
     // 0 for the list view, 1 for the catalogue view. switchView sets it, and btnGorunumClick reads
     // it to pick the other view.
     int gorunumTag = 0;
@@ -527,6 +551,10 @@
 // The search
 
 void TAramaSayfasi::actBulExecute() {
+    // Taken before anything can end the run, so that a refused or failed search does not leave the
+    // code behind for a later one.
+    const QString keptStockCode = d->keptStockCode;
+    d->keptStockCode.clear();
     // The normal search takes over: what was started as the text was typed never shows.
     d->run->live().cancel();
     // Checked before btnBul is disabled, so a refused search leaves the button as it was.
@@ -587,7 +615,9 @@
             // even if that column is hidden.
             while (firstShown < d->model->columnCount() - 1 && d->grdArama->isColumnHidden(firstShown))
                 ++firstShown;
-            d->grdArama->setCurrentIndex(d->model->index(0, firstShown));
+            // The first row, unless a repeated search returns to its product.
+            const int row = d->rowOfProduct(keptStockCode);
+            d->grdArama->setCurrentIndex(d->model->index(row, firstShown));
         } else {
             // An empty message shows no box, but focus still returns to the quick box.
             const QString messageText = searchNotFoundMessage(k);
@@ -702,9 +732,14 @@
     }
     // A tag of 0 means the list view is shown, so the switch goes to the catalogue, and the other
     // way round.
+    // The focused product is read while the old rows are still in place.
+    const QString stokKodu = currentStockCode();
     switchView(d->gorunumTag == 0, d->model, d->grdArama, d->panel, *d->run, d->gorunumTag);
-    // Reruns the search so the new view's procedure fills the grid.
+    // Reruns the search so the new view's procedure fills the grid, and returns to the product.
+    d->keptStockCode = stokKodu;
     d->panel->btnBul->click();
+    // A disabled Bul ignores the click; the code must not wait for the next search then.
+    d->keptStockCode.clear();
 }
 
 void TAramaSayfasi::applyCatalogueView() {
@@ -963,11 +998,14 @@
 }
 
 void TAramaSayfasi::refreshSearch() {
-    // Searches again when a criterion is set; otherwise clears the page.
-    if (vrtkontrol())
+    // Searches again when a criterion is set, and returns to the focused product; otherwise clears
+    // the page.
+    if (vrtkontrol()) {
+        d->keptStockCode = currentStockCode();
         actBulExecute();
-    else
+    } else {
         actTemizleExecute();
+    }
 }
 
 void TAramaSayfasi::toggleDiscountPanel() {
